The restore plan tests only plan a 100-byte image, and they check clipping with a window that lies inside that image. A restore may also have to plan an image whose size is not known, and it reads every image in blocks that cross mapped ranges and run past the image's end. Please extend the tests to cover a plan without a block map for an image of unknown size, with and without `--zero-unmapped`, blocks that reach or lie past the image's end, and a plan split along the read blocks. A mistake there would write or skip the wrong bytes on a card.

The table of plan cases calls `MakeRestorePlan(100, c.map, c.zeroUnmapped)`, so the image size is a literal in the loop and no case can choose another one. The comment above the table says the same: the ranges cover 0 to 100. That suits a small map with a few gaps, but it rules out the other size the function accepts. `MakeRestorePlan` is documented to take `kUnknownSize` when there is no block map, and then to return one Write range over the whole image.

The clipping check has a similar limit. It asks `PlanWithin` for the window `{25, 30}`, which is [25, 55), and that window ends well before the image's last byte at 99. It shows how ranges are cut at both sides of a window, but not what happens when the window is longer than what remains of the image. `ReadBlock` is documented as not cut to the image's end, so the final block of a restore will usually be such a window.

For the table, I give `Case` an `imageBytes` member and have the loop pass `c.imageBytes`. I put it last with a default of 100, so the existing cases keep their text and their meaning, and only the cases about another size name one. A separate test for each size would repeat the same call and comparison, and making the member mandatory would touch every case for no gain. The comment has to change too, because "0 to 100" is no longer true of the table as a whole.

With the present loop, a case expecting `{0, kUnknownSize}` as Write would be compared with a plan for 100 bytes, which is `{0, 100}` as Write, and it would fail however correct the program is. With the size taken from the case, the same expectation is compared with the plan for `kUnknownSize`. I add this case with `zeroUnmapped` both off and on, and also the 100-byte image without a map with the option on. Without a map nothing counts as unmapped, so `--zero-unmapped` must not turn any Write into Clear.

For the image's end, I keep the 100-byte map and use the window `{55, 60}`, which is [55, 115). The expected parts are the last 5 bytes of the second Write, starting at 55, and then the 40 bytes from 60 as Clear. The result stops at 100 although the window goes on to 115. A second window, `{120, 10}`, lies wholly past the image and must give an empty plan. I plan with `zeroUnmapped` on here, because the neighbouring clipping check covers Leave, and a Clear range that ran past the image would mean zeros written where the image has no bytes.

Those windows are still hand-picked, while a restore gets its windows from `ReadBlock`. The two functions have to agree, and checking each one alone does not show that they do. I therefore add a test that splits a 10 MiB plan along the read blocks of 4 MiB and states the expected parts of each block. I could instead add up the lengths of the parts, but a sum would miss a part with the wrong action, and a failure would say little about where the split went wrong.

The map for that test is chosen for its boundaries. The first mapped range is [0.5 MiB, 2 MiB), so it crosses the end of block 0 at 1 MiB and has to appear as a Write in both block 0 and block 1. The second mapped range starts at 5 MiB, exactly where block 2 begins. Block 1 must therefore end with its Leave range from 2 to 5 MiB, and block 2 must start with the Write, with no empty range on either side of the boundary. Block 3 starts at 9 MiB and keeps only the image's last MiB, and block 4 gets nothing.

The unknown size deserves the same treatment, because such an image has no end to cut a block to. Each block should come back as a single Write range of its full length. Besides blocks 0 and 1, I check block 1025, which starts at 1 + 1024 * 4 = 4097 MiB. That offset does not fit in 32 bits, so the check also pins down that neither the block arithmetic nor the clipping narrows it. The existing `ReadBlock` check for block 2 only reaches an offset of 5 MiB.

One point needs care in the new test code. A bare `4 << 20` is an `int`, which is fine for small blocks, but 4097 MiB would overflow that type. Both new tests therefore use a `std::uint64_t` constant `MiB` and multiply by it, as the capacity probe test does.

The expectations follow from the documented behaviour of the three functions, so I expect them to hold for the program as it is, and no production code has to change. The trace in the split test carries the block index, so a failure names the block whose parts are wrong.

@@ -98,11 +98,16 @@
     const BlockMap* map;
     bool zeroUnmapped;
     std::vector<PlanRange> plan;
-  };
-  // Without a map the whole image is one Write range. With a map, each gap becomes Leave, or Clear
-  // when zeroUnmapped is set. Either way the ranges cover 0 to 100 in order with no holes.
+    std::uint64_t imageBytes = 100;
+  };
+  // Without a map the whole image is one Write range, whether or not its size is known and whatever
+  // zeroUnmapped says. With a map, each gap becomes Leave, or Clear when zeroUnmapped is set. Either
+  // way the ranges cover 0 to imageBytes in order with no holes.
   const Case cases[] = {
       {"no map: everything written", nullptr, false, {{{0, 100}, A::Write}}},
+      {"no map with --zero-unmapped: everything written", nullptr, true, {{{0, 100}, A::Write}}},
+      {"size unknown: everything written", nullptr, false, {{{0, kUnknownSize}, A::Write}}, kUnknownSize},
+      {"size unknown with --zero-unmapped: the same", nullptr, true, {{{0, kUnknownSize}, A::Write}}, kUnknownSize},
       {"map: the rest left",
        &map,
        false,
@@ -114,12 +119,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MakeRestorePlan(100, c.map, c.zeroUnmapped), c.plan);
+    EXPECT_EQ(MakeRestorePlan(c.imageBytes, c.map, c.zeroUnmapped), c.plan);
   }
   // PlanWithin clips the plan to the window [25, 55). That window cuts the first Write to [25,
   // 30), keeps the Leave range [30, 50) whole, and cuts the second Write to [50, 55).
   const std::vector<PlanRange> within = PlanWithin(MakeRestorePlan(100, &map, false), {25, 30});
   EXPECT_EQ(within, (std::vector<PlanRange>{{{25, 5}, A::Write}, {{30, 20}, A::Leave}, {{50, 5}, A::Write}}));
+  // The window [55, 115) reaches past the image, so its last part stops at 100. The window [120, 130)
+  // lies wholly past the image and holds no part of the plan.
+  const std::vector<PlanRange> cleared = MakeRestorePlan(100, &map, true);
+  EXPECT_EQ(PlanWithin(cleared, {55, 60}), (std::vector<PlanRange>{{{55, 5}, A::Write}, {{60, 40}, A::Clear}}));
+  EXPECT_EQ(PlanWithin(cleared, {120, 10}), std::vector<PlanRange>{});
 }
 
 TEST(RestorePlan, BlocksStartWithTheFirstMiBAlone) {
@@ -128,6 +138,44 @@
   EXPECT_EQ(ReadBlock(0, 4 << 20), (ByteRange{0, 1 << 20}));
   EXPECT_EQ(ReadBlock(1, 4 << 20), (ByteRange{1 << 20, 4 << 20}));
   EXPECT_EQ(ReadBlock(2, 4 << 20), (ByteRange{5 << 20, 4 << 20}));
+}
+
+TEST(RestorePlan, ReadBlocksSplitThePlanAtTheirBoundaries) {
+  using A = PlanAction;
+  const std::uint64_t MiB = 1 << 20;
+  // The first mapped range runs across the end of block 0 at 1 MiB; the second starts exactly where
+  // block 2 does, at 5 MiB.
+  BlockMap map;
+  map.imageBytes = 10 * MiB;
+  map.mapped = {{MiB / 2, 3 * MiB / 2}, {5 * MiB, MiB}};
+  const std::vector<PlanRange> plan = MakeRestorePlan(map.imageBytes, &map, false);
+  // The parts expected in blocks 0 to 4. Block 3 is cut to the image's last MiB, and block 4 starts
+  // at 13 MiB, past the image.
+  const std::vector<PlanRange> blocks[] = {
+      {{{0, MiB / 2}, A::Leave}, {{MiB / 2, MiB / 2}, A::Write}},
+      {{{MiB, MiB}, A::Write}, {{2 * MiB, 3 * MiB}, A::Leave}},
+      {{{5 * MiB, MiB}, A::Write}, {{6 * MiB, 3 * MiB}, A::Leave}},
+      {{{9 * MiB, MiB}, A::Leave}},
+      {},
+  };
+  std::uint64_t index = 0;
+  for (const std::vector<PlanRange>& expected : blocks) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(PlanWithin(plan, ReadBlock(index, 4 * MiB)), expected);
+    ++index;
+  }
+}
+
+TEST(RestorePlan, BlocksOfAnImageOfUnknownSizeAreWrittenWhole) {
+  using A = PlanAction;
+  const std::uint64_t MiB = 1 << 20;
+  const std::vector<PlanRange> plan = MakeRestorePlan(kUnknownSize, nullptr, false);
+  // There is no known end to cut a block to. Block 1025 starts at 1 + 1024 * 4 = 4097 MiB, an offset
+  // that does not fit in 32 bits.
+  EXPECT_EQ(PlanWithin(plan, ReadBlock(0, 4 * MiB)), (std::vector<PlanRange>{{{0, MiB}, A::Write}}));
+  EXPECT_EQ(PlanWithin(plan, ReadBlock(1, 4 * MiB)), (std::vector<PlanRange>{{{MiB, 4 * MiB}, A::Write}}));
+  EXPECT_EQ(PlanWithin(plan, ReadBlock(1025, 4 * MiB)),
+            (std::vector<PlanRange>{{{4097 * MiB, 4 * MiB}, A::Write}}));
 }
 
 TEST(RestorePlan, ProbesDoubleEndAtTheRangesLastBytesAndWhereTheyWrap) {
